When a scripted TMemo case fails, the report is hard to trace. A wrong line count gives just the step's index, so the reader has to count through the script to find the edit. A mismatch in the lines themselves does not mention the step. Both failures should say which step came before them and what that step did, with the same checks as today.

After each step, the loop in `countFollowsEdits()` makes two comparisons. The first is a `QVERIFY2` on `lineCount()`, whose message contains the loop index `i` and the two counts. The second is a plain `QCOMPARE` of `lines()` against `expected`, and nothing in it refers to `i`. If the count is right but a line's text is wrong, the report probably shows where the two lists differ, but not after which step. Scripts can repeat similar steps, so that is the fact one needs first.

I want both failures to start with the same text, made once per step from the index and a description of the `Edit`. A new function `describe()` switches over the kind and mentions the members that matter to it: a character count and position for `Insert` and `Remove`, the pixels for `Font`, the mode's number for `Wrap`. I leave out the edit's text and give its size instead, because a pasted text may be very long and would bury the counts. For `Key`, the code in `position` would be an unreadable number, so I pass it to `QKeySequence`, which gives the key's name. That needs one more include.

For the comparison of the lines I considered a `QVERIFY2` with a message, as the count has. That would give up what `QCOMPARE` itself reports about two unequal lists, or make me write that search again. So `QCOMPARE` stays, and a `qWarning()` with the step comes just before it when the lists differ. A failing `QCOMPARE` leaves the test function, so this warning appears at most once per table row, and a passing row prints nothing new. I also fetch `lines()` once into `actual`, so the warning and the comparison judge the same list.

Take a script whose first step inserts one line break at position 45, and suppose the field counts 3 lines where 4 are displayed. Today the message is "after edit 0: 3 lines counted, 4 displayed". With the description it becomes "after edit 0, inserting 1 characters at 45: 3 lines counted, 4 displayed". If the counts agree and a line's text is wrong, today's report has no step at all, whereas the new warning reads "after edit 0, inserting 1 characters at 45: the lines differ", followed by the `QCOMPARE` failure.

The index still starts at 0, so it matches the position in the `QList<Edit>`. `Undo` and `Redo` have no members worth printing and get a bare word. The switch has a case for every kind and no default, so a compiler that warns about unhandled enumerators can point out a kind added later; the empty string after it just gives the function a return value on every path. Both conditions remain what they are, so whatever passes today still passes. The wording needs no test of its own, but breaking an expected line by hand once is a quick way to read the result.

@@ -9,6 +9,7 @@
 #include "platform/tmemo.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
@@ -178,6 +179,35 @@
         memo->setWordWrapMode(QTextOption::WrapMode(edit.position));
         break;
     }
+}
+
+// Says what a step does, for the messages of a failed check. Texts are given by their length, since
+// a pasted one can be very long.
+QString describe(const Edit &edit)
+{
+    switch (edit.kind) {
+    case Edit::Type:
+        return QStringLiteral("typing %1 characters").arg(edit.text.size());
+    case Edit::Key:
+        return QStringLiteral("key %1").arg(QKeySequence(edit.position).toString());
+    case Edit::Insert:
+        return QStringLiteral("inserting %1 characters at %2").arg(edit.text.size()).arg(edit.position);
+    case Edit::Remove:
+        return QStringLiteral("removing %1 characters at %2").arg(edit.length).arg(edit.position);
+    case Edit::Undo:
+        return QStringLiteral("undo");
+    case Edit::Redo:
+        return QStringLiteral("redo");
+    case Edit::Replace:
+        return QStringLiteral("replacing the text by %1 characters").arg(edit.text.size());
+    case Edit::Width:
+        return QStringLiteral("width %1").arg(edit.position);
+    case Edit::Font:
+        return QStringLiteral("font of %1 pixels").arg(edit.position);
+    case Edit::Wrap:
+        return QStringLiteral("wrap mode %1").arg(edit.position);
+    }
+    return QString();
 }
 
 } // namespace
@@ -279,14 +309,19 @@
             // Delivers events that the edit has posted before the field is compared.
             QCoreApplication::processEvents();
             const QStringList expected = linesFromScratch(field.memo);
+            const QString step = QStringLiteral("after edit %1, %2").arg(QString::number(i), describe(edits.at(i)));
             // The count is compared apart from lines(), as it is kept separately, and the message
             // tells which step of the script went wrong.
             QVERIFY2(field.memo->lineCount() == expected.size(),
-                     qPrintable(QStringLiteral("after edit %1: %2 lines counted, %3 displayed")
-                                    .arg(i)
+                     qPrintable(QStringLiteral("%1: %2 lines counted, %3 displayed")
+                                    .arg(step)
                                     .arg(field.memo->lineCount())
                                     .arg(expected.size())));
-            QCOMPARE(field.memo->lines(), expected);
+            const QStringList actual = field.memo->lines();
+            // QCOMPARE takes no message of its own, so the step is told just before it fails.
+            if (actual != expected)
+                qWarning("%s: the lines differ", qPrintable(step));
+            QCOMPARE(actual, expected);
         }
     }
 
